The delay page stores a delay for the whole link group and shows it on every member, but its tests check this only for a typed delay. The marker drag cases look at the dragged channel alone, no case moves the fader of a linked channel, and the unit case reads the edits of two channels. A page that left linked channels behind, or moved channels outside the group, could pass. The tests should check the group's members and the remaining channels for fader moves, drags and unit changes, without weakening what they check today.

The page has three ways to set a delay: a typed entry, a fader and a dragged marker. Its header says that each of them stores the delay for the link group, sends it, and shows it on every member through the fader, edit, marker, dashes and time. The tests should hold the page to that promise for all three.

Today only the typed case links anything. `TypedDelayStoresSendsAndShowsTheLinkGroup` links outputs 1 and 3, and then checks both stored values, both edits, and the time, fader and marker of output 3. It says nothing about the dashes of output 3, or about whether output 2 or an input changed as well.

The drag case works on `lbDelayLineInB` with no link set. After the drag to the end of travel it checks the fader, the stored delay and the dashes of that one channel, and that the codes sent are a single 56. Suppose the page moved only the dragged channel and forgot its link group. Channel 1 would still read 65280 and one frame would still go out, so the case would pass.

The unit case has a similar gap. Its name says that the unit rewrites every text, yet after the click it reads the edit and time of output 6 and the edit of input A. After the refresh it reads only the edit of output 6. An edit on any of the other channels could keep its old unit unnoticed.

All three gaps need the same two questions answered: do the members agree, and did the rest stay at zero? Repeating the per-control lines in each case would be long and would drift apart. I therefore put the questions into the fixture. `ExpectShown` checks one channel, and `ExpectGroupShown` runs over all nine channels and decides for each whether it belongs to the group. A table of channel name endings lets both find controls by channel number, the same number the model uses.

For a member, `ExpectShown` compares the stored delay, the fader position, the edit text and the time caption. It also checks that the time label lies 30 pixels right of the marker's left edge. `ExpectGroupShown` adds that each member's marker position and dashes equal those of the first listed channel. I compare with that channel rather than with fixed pixel values because inputs and outputs have different end positions in the geometry case, and that case already pins the absolute numbers.

For a channel outside the group I check that the stored delay is 0, that the fader is at 0, and that the edit shows zero in the expected unit. I leave its time label and marker out of the comparison. The stored value, the fader and the edit are enough to expose a delay that was stored or shown too widely through them, and these checks rest on behaviour the existing cases already rely on. This does assume that the default model has no delay on any channel, which is very probably so.

The fader gets its own case, run once for outputs 1 and 3 and once for inputs A and C. Both use the link word `0b101`, because the bits count within the channel's kind. In the typed case 144 samples show as 1.500ms, so 96 samples make one millisecond and a fader at 192 must show `2.000ms`. For the output run the only frame should be code 56 with payload 3, 192, 0, which also shows that moving the other member's fader sends nothing of its own.

The same case then narrows the first channel's link word to `0b001` and moves its fader to 144. That channel must show `1.500ms` while its former partner keeps 192 and `2.000ms`. A page that remembered an old group would pass the first half and fail here. Each run starts by loading the defaults and showing them again, so the first run cannot leave a delay behind for the second.

For the drag I link inputs B and C with the word `0b110` on input B and clear the frames that the link itself sends. I keep input B as the dragged channel because the case already establishes that its drag to x 2000 ends at 65280. Under the present lines the drag yields 65280 for channel 1 and nothing is said about the others. Under the new lines channels 1 and 2 must both hold 65280 and show `680.000ms`, and the other seven must stay at zero.

The drag's final check becomes a comparison of the whole frame instead of its code. 65280 is 255 times 256, so the payload is channel 1, low byte 0 and high byte 255. The old check is contained in this one: still exactly one frame with code 56, and now also the right channel and value. A frame sent for input C by mistake would have passed before.

The lost-release case also benefits from a linked partner. It already proves that hovering after the drag has ended leaves the marker, fader and stored delay of input B alone. With input C linked, the same must hold for its marker, fader and stored delay. I do not use the full group check here, because the drag stops at an intermediate position whose text the case does not know. Comparing with the recorded `position` and `left` is enough.

In the unit case the click on the feet button must leave output 6 at `2.254ft` in edit and time, and the edits of the other eight channels at `0.000ft`. After the refresh in metres the same check expects `0.687m` and `0.000m`. Both calls pass a group with channel 8 alone. Every text read by the lines they replace is still read, and the refresh now has its time label checked too.

`CaptionOf` loses its last two callers once these checks go through the fixture, so it goes as well. `std::find` and the group argument need the `<algorithm>` and `<initializer_list>` headers. The existing frame comparisons for the typed delay and the unit change stay as they are. Only tests change, so what these cases can still reveal is a mismatch between the page and its own description.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace app;
 
 namespace
@@ -40,7 +43,43 @@
             page->PlaceDelayMarkers();
         });
     }
-    QString CaptionOf(const char* name) { return Get<fw::TControl>(name)->Caption(); }
+    // What the names of a channel's controls end with, in channel order.
+    static constexpr const char* kNames[9] = {"InA",  "InB",  "InC",  "Out1", "Out2",
+                                              "Out3", "Out4", "Out5", "Out6"};
+    // The control of channel ch whose name starts with prefix.
+    template <class T = fw::TControl> T* Part(const char* prefix, int ch)
+    {
+        return Get<T>(QString::fromLatin1(prefix) + QString::fromLatin1(kNames[ch]));
+    }
+    // Channel ch stores the delay and shows it on its fader, its edit and the time beside its marker.
+    void ExpectShown(int ch, int samples, const char* text)
+    {
+        SCOPED_TRACE(kNames[ch]);
+        EXPECT_EQ(Unit().GetDelay(ch), samples);
+        EXPECT_EQ(Part<fx::TCustomTrackBar>("isDelay", ch)->Position(), samples);
+        EXPECT_EQ(Part<fx::TRoundEdit>("cvdDelay", ch)->Text(), QString::fromLatin1(text));
+        EXPECT_EQ(Part("lbFftDelayTime", ch)->Caption(), QString::fromLatin1(text));
+        EXPECT_EQ(Part("lbFftDelayTime", ch)->Left(), Part("imDelay", ch)->Left() + 30);
+    }
+    // Every channel of the group shows the delay, with the marker and the dashes of the group's first;
+    // every other channel has no delay, its edit showing `none`.
+    void ExpectGroupShown(std::initializer_list<int> group, int samples, const char* text,
+                          const char* none = "0.000ms")
+    {
+        const int first = *group.begin();
+        for (int ch = 0; ch < 9; ++ch) {
+            SCOPED_TRACE(kNames[ch]);
+            if (std::find(group.begin(), group.end(), ch) != group.end()) {
+                ExpectShown(ch, samples, text);
+                EXPECT_EQ(Part("imDelay", ch)->Left(), Part("imDelay", first)->Left());
+                EXPECT_EQ(Part("lbDelayLine", ch)->Caption(), Part("lbDelayLine", first)->Caption());
+            } else {
+                EXPECT_EQ(Unit().GetDelay(ch), 0);
+                EXPECT_EQ(Part<fx::TCustomTrackBar>("isDelay", ch)->Position(), 0);
+                EXPECT_EQ(Part<fx::TRoundEdit>("cvdDelay", ch)->Text(), QString::fromLatin1(none));
+            }
+        }
+    }
     std::vector<int> Codes()
     {
         std::vector<int> c;
@@ -55,14 +94,8 @@
     Unit().SetLink(3, 0b101); // outputs 1 and 3
     Sent().clear();
     Type("cvdDelayOut1", QStringLiteral("1.5ms"));
-    EXPECT_EQ(Unit().GetDelay(3), 144);
-    EXPECT_EQ(Unit().GetDelay(5), 144);
     EXPECT_EQ(Sent(), (std::vector<testapp::SentFrame>{{56, {3, 144, 0}, false}}));
-    for (const char* n : {"cvdDelayOut1", "cvdDelayOut3"})
-        EXPECT_EQ(Get<fx::TRoundEdit>(n)->Text(), QStringLiteral("1.500ms")) << n;
-    EXPECT_EQ(CaptionOf("lbFftDelayTimeOut3"), QStringLiteral("1.500ms"));
-    EXPECT_EQ(Get<fx::TCustomTrackBar>("isDelayOut3")->Position(), 144);
-    EXPECT_EQ(Get<fw::TControl>("imDelayOut3")->Left(), Get<fw::TControl>("imDelayOut1")->Left());
+    ExpectGroupShown({3, 5}, 144, "1.500ms");
     EXPECT_FALSE(context->updating);
     // A refused text shows the current delay again and sends nothing.
     Sent().clear();
@@ -79,6 +112,32 @@
     Type("cvdDelayInA", QString(60, QChar(u'9')));
     EXPECT_EQ(Unit().GetDelay(0), 65280);
     EXPECT_EQ(Get<fx::TRoundEdit>("cvdDelayInA")->Text(), QStringLiteral("680.000ms"));
+}
+
+// A moved fader takes its link group along, and no other channel, with one frame for its own channel;
+// out of the group it moves alone.
+TEST_F(DelayPageAlone, FaderMovesItsLinkGroup)
+{
+    struct Case {
+        int channel, partner;
+        testapp::SentFrame frame;
+    } cases[] = {{3, 5, {56, {3, 192, 0}, false}}, {0, 2, {56, {0, 192, 0}, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fader of ") + kNames[c.channel]);
+        Unit().LoadDefaults();
+        ShowAll();
+        Unit().SetLink(c.channel, 0b101); // the first and the third of the kind
+        Sent().clear();
+        auto* fader = Part<fx::TCustomTrackBar>("isDelay", c.channel);
+        fader->SetPosition(192);
+        EXPECT_EQ(Sent(), std::vector<testapp::SentFrame>{c.frame});
+        ExpectGroupShown({c.channel, c.partner}, 192, "2.000ms");
+        EXPECT_FALSE(context->updating);
+        Unit().SetLink(c.channel, 0b001);
+        fader->SetPosition(144);
+        ExpectShown(c.channel, 144, "1.500ms");
+        ExpectShown(c.partner, 192, "2.000ms");
+    }
 }
 
 TEST_F(DelayPageAlone, DelayMarkerGeometry)
@@ -105,6 +164,8 @@
 {
     auto* line = Get<fw::TControl>("lbDelayLineInB");
     auto* fader = Get<fx::TCustomTrackBar>("isDelayInB");
+    Unit().SetLink(1, 0b110); // inputs B and C
+    Sent().clear();
     // A press more than 14 pixels from the marker's centre (line x 15) starts nothing.
     testapp::Press(line, 30, 24);
     testapp::Move(line, 200, 24);
@@ -114,12 +175,11 @@
     testapp::Press(line, 20, 24);
     EXPECT_TRUE(page->DelayDragging());
     testapp::Move(line, 2000, 24); // held at the end of travel
-    EXPECT_EQ(fader->Position(), 65280);
-    EXPECT_EQ(Unit().GetDelay(1), 65280);
+    ExpectGroupShown({1, 2}, 65280, "680.000ms");
     EXPECT_EQ(line->Caption(), QString(64, QChar(u'-')));
     testapp::Release(line, 2000, 24);
     EXPECT_FALSE(page->DelayDragging());
-    EXPECT_EQ(Codes(), std::vector<int>{56});
+    EXPECT_EQ(Sent(), (std::vector<testapp::SentFrame>{{56, {1, 0, 255}, false}}));
 }
 
 // A marker drag whose release never reached the line (the button went up over a message box, or beyond
@@ -129,6 +189,7 @@
     auto* line = Get<fw::TControl>("lbDelayLineInB");
     auto* fader = Get<fx::TCustomTrackBar>("isDelayInB");
     auto* marker = Get<fw::TControl>("imDelayInB");
+    Unit().SetLink(1, 0b110); // input C follows, and stays with the marker
     form->show();
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "a message box took the mouse" : "the release went elsewhere");
@@ -148,6 +209,9 @@
         EXPECT_EQ(fader->Position(), position);
         EXPECT_EQ(Unit().GetDelay(1), position);
         EXPECT_EQ(marker->Left(), left);
+        EXPECT_EQ(Part<fx::TCustomTrackBar>("isDelay", 2)->Position(), position);
+        EXPECT_EQ(Unit().GetDelay(2), position);
+        EXPECT_EQ(Part("imDelay", 2)->Left(), left);
         EXPECT_TRUE(Codes().empty()) << "a pointer with no button down sent " << Codes().size() << " frames";
     }
 }
@@ -161,15 +225,13 @@
     page->rzbUnit0Click(ft);
     EXPECT_EQ(Unit().GetDelayUnit(), 2);
     EXPECT_EQ(Sent(), (std::vector<testapp::SentFrame>{{21, {2}, false}}));
-    EXPECT_EQ(Get<fx::TRoundEdit>("cvdDelayOut6")->Text(), QStringLiteral("2.254ft"));
-    EXPECT_EQ(CaptionOf("lbFftDelayTimeOut6"), QStringLiteral("2.254ft"));
-    EXPECT_EQ(Get<fx::TRoundEdit>("cvdDelayInA")->Text(), QStringLiteral("0.000ft"));
+    ExpectGroupShown({8}, 192, "2.254ft", "0.000ft");
     // The refresh shows the stored unit without sending it.
     Sent().clear();
     Unit().SetDelayUnit(1);
     Sent().clear();
     ShowAll();
-    EXPECT_EQ(Get<fx::TRoundEdit>("cvdDelayOut6")->Text(), QStringLiteral("0.687m"));
+    ExpectGroupShown({8}, 192, "0.687m", "0.000m");
     EXPECT_TRUE(Sent().empty());
 }
 
